The payroll type window's tests check only the moment of a refusal, and for the database they check only a refused insert. A delete that the database refuses is not covered, although the window promises the same rollback and message for it. No test goes on after a refusal either, so a window left unable to accept the next item would pass.

Cover the refused delete. For the missing type, the repeated pattern and both database refusals, also check that the user can carry on. A failed check must not leave the blocked database to later tests.

The window's contract is that every change is applied in one transaction, and that a change the database refuses is rolled back, shown to the user, and leaves the list as it was. The present test for this, recusaDoBancoMantemOQueFoiDigitado, exercises one kind of change. It stores a D row, makes the database refuse categories that start with 4, and adds 4.4.90.51.__ through the window. A delete goes through the same promise, but nothing in this test would notice if the delete broke it.

The second gap is what happens after a refusal. semTipo ends once it has seen the message, the empty table and the pattern still in the field. padraoRepetidoComOutroTipo ends once the row is seen to keep its F. The database test ends on the preserved fields. Each stops at the point where a user would correct something and press the button again, so a window that shows the right message but can no longer accept an item would satisfy all three.

The database case matters most here. The test checks that changeCount() is 0, which is good evidence that the refused row is gone from the dataset. The stronger evidence is a later change that goes through. If the refused row were still waiting, the next apply would send it again and the database would refuse it again. That only works if the block is still in force during the second change.

The present structure prevents this. The test drops its trigger and exception immediately after adiciona, before any check, and its comment gives the reason: a failed check returns at once and would leave the trigger to the next tests. That is sound for a test with one step, but it removes the block just when a second step would need it. The lifetime of the block therefore has to move out of the test body.

I put the removal in cleanup, because Qt Test calls it after each test function, also when a check in that function has failed. A new helper, bloqueia, creates the exception and the trigger and sets m_bloqueado. After destroying the window, cleanup drops both if the flag is set, the trigger first because it uses the exception. A local guard object would also work, but its destructor would have to run SQL that can throw. cleanup is already where this class tidies up, so I prefer it.

bloqueia takes the event, "INSERT" or "DELETE", because the two triggers differ in two words only. An insert trigger looks at NEW.CATEC, while a delete trigger has to look at OLD.CATEC, since a row being deleted has no NEW values. The condition remains STARTING WITH '4' and the text remains "categoria bloqueada", so the insert case asks the database for exactly the refusal it asks for today. The flag is set after executa returns, so a failed creation does not make cleanup drop things that were never made.

Both database tests need the same verdict, so I gather it in confereRecusa: one message box, its text containing the exception's text, and then the state of the rows. The rows are a separate helper, confereLista, because the steps after a refusal need that part without the message. It compares the table, the number of rows in the dataset and changeCount(), all of which the present test already checks, so no check is lost.

confereLista also compares which categories the list shows, through categoriasMostradas. A count alone is weak for a refused delete followed by an accepted one: a list with one row could be showing the wrong row. The dataset is documented as VARUR_FOLHA ordered by CATEC, and linhas() reads the table in the same order, so the expected rows serve for both comparisons. I leave TIPO to the table comparison, which covers both columns.

One property of Qt Test needs care. A QCOMPARE that fails inside a helper returns from the helper and not from the test. After confereRecusa the tests therefore ask QTest::currentTestFailed() and return if it is true. Otherwise a failed refusal would be followed by clicks on a window in an unknown state. Where confereLista is the last statement of a test, no such question is needed.

For the insert, take the digits 449051 with type 0. Under the present lines the test ends with the table holding only 3.3.90.14.00 with D, and the field still showing 4.4.90.51.__. Under the new lines the same state is checked first, and then 339030 is typed over the refused pattern while the block still stands. The mask replaces the digits in place, so the pattern becomes 3.3.90.30.__. The table must then hold that row with F beside the D row, and the box count must still be 1.

For the delete, the table starts with 3.1.90.11.__ as F and 4.4.90.51.__ as D, both stored before bloqueia("DELETE"). Position 1 is the category that starts with 4, and a click on BitExcluir must produce one message and leave both rows in the table and in the list. Then position 0 is deleted with the trigger still active. The result must be the single row 4.4.90.51.__ with D, and no second message. A refused delete still pending in the dataset would make this second step fail.

The two refusals made by the window itself need only a short continuation. In semTipo the pattern is still there, so choosing index 0 and clicking BitInsirir again must store 3.1.90.11.__ with F. In padraoRepetidoComOutroTipo I type 319013 with type 1, which must add 3.1.90.13.__ with D beside the first row. I do not assert what the fields hold right after the repeated pattern, because the contract does not say it. Six digits typed from the first place give the same result whether the mask is empty or still holds the earlier six digits.

I considered retrying the refused 4.4.90.51.__ itself after dropping the trigger. That would make the test depend on when the window's own connection notices that a trigger is gone, which is a matter of the engine's metadata handling and not of this window. Correcting the category while the block stands avoids the question and is also the stricter check.

The order of work in cleanup deserves a thought. The window goes first, so nothing of it is open when the trigger is dropped, and the drop still happens before the next init, which starts with DELETE FROM VARUR_FOLHA. That matters for the new delete trigger in particular: if it survived, that very statement would be refused for the row 4.4.90.51.__ left by the test. The comment on the class, which today tells each test to undo its own changes to the definition, has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The payroll type window: patterns typed in the category mask, the type
 // list, a pattern refused the second time whatever its type, the double
-// click back into the fields, deleting, and a change the database refuses.
+// click back into the fields, deleting, the inserts and deletes the database
+// refuses, and going on after a refusal.
 
 #include "dataset.h"
 #include "instalacao_teste.h"
@@ -15,8 +16,8 @@
 // VARUR_FOLHA, the window's dataset and the message boxes caught by the test environment. init
 // empties the table before it opens the window, and cleanup destroys the window, so no test
 // inherits rows or typed values. The database itself lasts for the whole class, so a test that
-// changes its definition has to undo that. Tests that insert rows by SQL call FormShow afterwards
-// so that the window shows them.
+// needs the database to refuse a change calls bloqueia, and cleanup undoes that even after a failed
+// check. Tests that insert rows by SQL call FormShow afterwards so that the window shows them.
 class TstFolha : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void excluiALinhaAtual();
     void excluiEmListaVazia();
     void recusaDoBancoMantemOQueFoiDigitado();
+    void recusaDoBancoMantemALinhaExcluida();
 
 private:
     // Reads the table and not the window's dataset, so a match proves that the row was stored. The
@@ -40,12 +42,26 @@
     {
         return m_amb.consulta("SELECT CATEC, TIPO FROM VARUR_FOLHA ORDER BY CATEC, TIPO");
     }
+    // The categories the window's list shows, from the first row to the last.
+    QStringList categoriasMostradas() const
+    {
+        const ds::Dataset *lista = m_janela->cdsFOLHA;
+        QStringList categorias;
+        for (int i = 0; i < lista->recordCount(); ++i)
+            categorias.append(lista->displayText(i, lista->fieldIndex("CATEC")));
+        return categorias;
+    }
     void adiciona(const QString &digitos, int tipo);
+    void bloqueia(const QString &evento);
+    void confereLista(const QList<QVariantList> &esperadas);
+    void confereRecusa(const QList<QVariantList> &esperadas);
 
     // Declared before m_janela: members are destroyed in reverse order, so a window still open
     // goes before the environment it was opened from.
     ModuloTeste m_amb{Banco::vazio()};
     std::unique_ptr<TFrmFolha> m_janela;
+    // The trigger and the exception of bloqueia exist in the database.
+    bool m_bloqueado = false;
 };
 
 void TstFolha::init()
@@ -58,6 +74,11 @@
 void TstFolha::cleanup()
 {
     m_janela.reset();
+    if (m_bloqueado) {
+        // The trigger goes first, as it uses the exception.
+        m_amb.executa({"DROP TRIGGER VARUR_FOLHA_TESTE", "DROP EXCEPTION E_FOLHA_TESTE"});
+        m_bloqueado = false;
+    }
 }
 
 // tipo is an index of the combo box: 0 is stored as F, 1 as D, and -1 leaves no type selected.
@@ -70,6 +91,43 @@
     QTest::keyClicks(m_janela->edCATEC, digitos);
     m_janela->cboTipo->setCurrentIndex(tipo);
     QTest::mouseClick(m_janela->BitInsirir, Qt::LeftButton);
+}
+
+// Makes the database refuse one kind of change, "INSERT" or "DELETE", for the categories that start
+// with 4. It stays in force until cleanup, so a test can go on after the refusal.
+void TstFolha::bloqueia(const QString &evento)
+{
+    // A row being deleted has only OLD values, a row being inserted only NEW ones.
+    const QString valores = evento == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString gatilho =
+        QStringLiteral("CREATE TRIGGER VARUR_FOLHA_TESTE FOR VARUR_FOLHA BEFORE %1 AS "
+                       "BEGIN IF (%2.CATEC STARTING WITH '4') THEN EXCEPTION E_FOLHA_TESTE; END")
+            .arg(evento, valores);
+    m_amb.executa({"CREATE EXCEPTION E_FOLHA_TESTE 'categoria bloqueada'", gatilho});
+    m_bloqueado = true;
+}
+
+// The table holds exactly these rows, in the order of linhas, and the window's list shows them.
+void TstFolha::confereLista(const QList<QVariantList> &esperadas)
+{
+    QCOMPARE(linhas(), esperadas);
+    QStringList categorias;
+    for (const QVariantList &linha : esperadas)
+        categorias.append(linha.first().toString());
+    QCOMPARE(categoriasMostradas(), categorias);
+    QCOMPARE(m_janela->cdsFOLHA->recordCount(), int(esperadas.size()));
+    // A refused change is not left in the dataset as a pending one.
+    QCOMPARE(m_janela->cdsFOLHA->changeCount(), 0);
+}
+
+// The user was told once of the refusal of bloqueia, and the rows are these. A failed check returns
+// only from here, so a test that goes on asks QTest::currentTestFailed first.
+void TstFolha::confereRecusa(const QList<QVariantList> &esperadas)
+{
+    QCOMPARE(m_amb.caixas().count(), 1);
+    QVERIFY2(m_amb.caixas().last().text.contains(QStringLiteral("categoria bloqueada")),
+             qPrintable(m_amb.caixas().last().text));
+    confereLista(esperadas);
 }
 
 void TstFolha::adicionaPadrao_data()
@@ -112,6 +170,10 @@
     QCOMPARE(m_amb.caixas().last().caption, QStringLiteral("Atenção"));
     // The row keeps F: the second insert neither adds a row nor changes the type of the first.
     QCOMPARE(linhas(), (QList<QVariantList>{{"3.1.90.11.__", "F"}}));
+    // Another pattern is accepted afterwards, without a second message.
+    adiciona("319013", 1);
+    QCOMPARE(m_amb.caixas().count(), 1);
+    confereLista({{"3.1.90.11.__", "F"}, {"3.1.90.13.__", "D"}});
 }
 
 void TstFolha::semTipo()
@@ -120,6 +182,11 @@
     QCOMPARE(m_amb.caixas().texts(), QStringList{TFrmFolha::kSemTipo});
     QVERIFY(linhas().isEmpty());
     QCOMPARE(m_janela->padraoCategoria(), QStringLiteral("3.1.90.11.__"));
+    // Choosing the type is all that is missing: the pattern is not typed again.
+    m_janela->cboTipo->setCurrentIndex(0);
+    QTest::mouseClick(m_janela->BitInsirir, Qt::LeftButton);
+    QCOMPARE(m_amb.caixas().count(), 1);
+    confereLista({{"3.1.90.11.__", "F"}});
 }
 
 void TstFolha::duploCliqueMostraOPadrao()
@@ -164,24 +231,37 @@
 {
     m_amb.executa("INSERT INTO VARUR_FOLHA (CATEC, TIPO) VALUES ('3.3.90.14.00', 'D')");
     m_janela->FormShow();
-    // Created only after the D row is stored. It refuses just the categories that start with 4,
-    // which 4.4.90.51.__ does.
-    m_amb.executa({"CREATE EXCEPTION E_FOLHA_TESTE 'categoria bloqueada'",
-                   "CREATE TRIGGER VARUR_FOLHA_TESTE FOR VARUR_FOLHA BEFORE INSERT AS "
-                   "BEGIN IF (NEW.CATEC STARTING WITH '4') THEN EXCEPTION E_FOLHA_TESTE; END"});
+    bloqueia("INSERT");
     adiciona("449051", 0);
-    // Dropped before the checks, because a failed check returns at once and would leave the
-    // trigger to the next tests. The trigger goes first, as it uses the exception.
-    m_amb.executa({"DROP TRIGGER VARUR_FOLHA_TESTE", "DROP EXCEPTION E_FOLHA_TESTE"});
-    QCOMPARE(m_amb.caixas().count(), 1);
-    QVERIFY2(m_amb.caixas().last().text.contains(QStringLiteral("categoria bloqueada")),
-             qPrintable(m_amb.caixas().last().text));
-    QCOMPARE(linhas(), (QList<QVariantList>{{"3.3.90.14.00", "D"}}));
-    QCOMPARE(m_janela->cdsFOLHA->recordCount(), 1);
-    // The refused row is not left in the dataset as a pending change.
-    QCOMPARE(m_janela->cdsFOLHA->changeCount(), 0);
+    confereRecusa({{"3.3.90.14.00", "D"}});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_janela->padraoCategoria(), QStringLiteral("4.4.90.51.__"));
     QCOMPARE(m_janela->cboTipo->currentIndex(), 0);
+    // The category is corrected with the block still in force: were the refused row sent again,
+    // there would be a second message.
+    adiciona("339030", 0);
+    QCOMPARE(m_amb.caixas().count(), 1);
+    confereLista({{"3.3.90.14.00", "D"}, {"3.3.90.30.__", "F"}});
+}
+
+// A refused delete is rolled back too: the row stays in the table and in the
+// list, the user is told why, and another row can still be deleted.
+void TstFolha::recusaDoBancoMantemALinhaExcluida()
+{
+    m_amb.executa({"INSERT INTO VARUR_FOLHA (CATEC, TIPO) VALUES ('3.1.90.11.__', 'F')",
+                   "INSERT INTO VARUR_FOLHA (CATEC, TIPO) VALUES ('4.4.90.51.__', 'D')"});
+    m_janela->FormShow();
+    bloqueia("DELETE");
+    m_janela->cdsFOLHA->setPosition(1);
+    QTest::mouseClick(m_janela->BitExcluir, Qt::LeftButton);
+    confereRecusa({{"3.1.90.11.__", "F"}, {"4.4.90.51.__", "D"}});
+    if (QTest::currentTestFailed())
+        return;
+    m_janela->cdsFOLHA->setPosition(0);
+    QTest::mouseClick(m_janela->BitExcluir, Qt::LeftButton);
+    QCOMPARE(m_amb.caixas().count(), 1);
+    confereLista({{"4.4.90.51.__", "D"}});
 }
 
 QTEST_MAIN(TstFolha)
